Clearing the PE header filters should reach watchers as a single change. Today one call to ClearPeFilters announces kPeFilters six times, and a watcher reacting to an early announcement finds some filters cleared and others still set. We want one announcement, made once the filters are cleared. If storing fails, the call should still answer false, with the last error of the first write that failed.

ClearPeFilters is a chain of six setter calls: types, subsystems, characteristics, directories and the two time-stamp bounds. Each of those setters changes its own part of the snapshot, writes the store and announces kPeFilters before the next one starts. Announcements run the watchers on the calling thread, so what the user does as one action reaches a watcher as six changes, five of them before the last bound is cleared. The chain also combines only the bool results, so after a failure the later writes still run and can replace the last error that explained it.

Take a snapshot with peTypes 2 and peSubsystems 8. At present the first announcement arrives with peTypes 0 and peSubsystems still 8, a combination that nobody asked for, and five more announcements follow. With the new code the one announcement arrives when both are 0, along with the masks, values and time bounds. For a failure, suppose the subsystems write fails with ERROR_ACCESS_DENIED, which is 5, and the other writes succeed. Today the call answers false, but the last error is whatever the later writes leave. Afterwards it answers false with 5.

I clear the snapshot fields first, then write the store, then call Announced once. Setting the snapshot before storing means it still follows the request when a write fails, as it does through the individual setters. The seven REG_QWORD names go into a small table, because they all get the same 0 and the same failure handling. The PE types value is a REG_DWORD, so it keeps its own SetDword call and the stored type does not change. The alternative is to keep calling the setters and suppress their announcements, but that needs a flag or a second version of each setter for the sake of one caller.

A failed write must not stop the rest, so the loop carries on and records GetLastError only while ok is still true. That keeps the first failure rather than the last one. The recorded value is put back just before Announced, which is declared to keep the store's last error for its caller, so watchers should not disturb it. The announcement is made on failure too, because the snapshot has changed either way. The writes keep their present order, and Look In is not touched.

A test should hold a SettingWatch, fill every PE filter field with a non-zero value, call ClearPeFilters and expect exactly one kPeFilters announcement. Inside the watcher it should check that all the PE fields are already 0, and afterwards that lookIn is unchanged and the stored values read as 0. If the store can be made to fail in a test, a second case should pin the false answer, the single announcement and the first write's error. Any watcher that counted on several announcements per clear would notice the difference, but that seems unlikely, since an announcement carries only the setting's id.

@@ -84,6 +84,13 @@
   return {nullptr, 1};
 }
 
+// The PE header filters stored as REG_QWORD, where 0 is "no filter". The PE types are a REG_DWORD
+// and so are not listed here.
+constexpr const wchar_t* kPeQwordFilters[] = {
+    setting::kSrchPESubsys, setting::kSrchPECharsM, setting::kSrchPECharsV, setting::kSrchPEDirsM,
+    setting::kSrchPEDirsV,  setting::kSrchPETsFrom, setting::kSrchPETsTo,
+};
+
 // A value the setter cannot take (its fall-back stored where there is one).
 bool Refused() {
   SetLastError(ERROR_INVALID_PARAMETER);
@@ -216,14 +223,25 @@
 }
 
 bool ClearPeFilters(ProgramSettings& snapshot) {
-  // Each write runs before `&& ok`, so one failure does not skip the remaining filters. The result
-  // is false if any write failed.
-  bool ok = WritePeTypes(snapshot, 0);
-  ok = WritePeSubsystems(snapshot, 0) && ok;
-  ok = WritePeCharacteristics(snapshot, 0, 0) && ok;
-  ok = WritePeDirectories(snapshot, 0, 0) && ok;
-  ok = WritePeTimeStamp(snapshot, true, 0) && ok;
-  return WritePeTimeStamp(snapshot, false, 0) && ok;
+  // The filters are cleared as one change with one announcement, so a watcher never finds some of
+  // them cleared and others still set.
+  snapshot.peTypes = 0;
+  snapshot.peSubsystems = 0;
+  snapshot.peCharsMask = snapshot.peCharsValues = 0;
+  snapshot.peDirsMask = snapshot.peDirsValues = 0;
+  snapshot.peTimeFrom = snapshot.peTimeTo = 0;
+  RegistrySettings store;
+  bool ok = store.SetDword(setting::kSrchPEType, 0);
+  uint32_t error = ok ? ERROR_SUCCESS : GetLastError();
+  // One failure does not skip the remaining filters. The result is false if any write failed, with
+  // the last error of the first that did.
+  for (const wchar_t* name : kPeQwordFilters) {
+    if (store.SetQword(name, 0)) continue;
+    if (ok) error = GetLastError();
+    ok = false;
+  }
+  if (!ok) SetLastError(error);
+  return Announced(SettingId::kPeFilters, ok);
 }
 
 bool ReadColumns(ColumnsSetting which, std::vector<uint8_t>& bytes) {
